The document model tests check refusals mostly from one side. Viewport sizes are refused only for a bad width, and the valid height beside it equals the stored one, so a half-stored size goes unnoticed. Buffers are tried too large for a float and too small for a view box, but not the other way round. Lengths and view boxes that lack a number or contain only white space are missing, as are documents with no root after the prolog or a root only inside a comment. Please cover these inputs, so that a service which starts accepting them fails the tests.

The weakness is clearest in the viewport test. It stores 300 by 200, then expects `SetViewportSize({-1, 200})` and `SetViewportSize({std::nanf(""), 200})` to fail, and finally reads 300 and 200 back. Both refused sizes have the bad value in the width, so nothing requires the height to be validated. The interface promises that negative or NaN sides fail, which covers both sides.

The same test has a quieter gap. Its comment says that a refused size must leave the stored one alone, but the height in both refused calls is 200, the height already stored. Suppose a service wrote the height first and rejected the width afterwards. With the present input, 200 overwrites 200 and the final check passes. With `{-1, 250}` the stored height becomes 250, and the final comparison with 200 fails. For the calls with a bad height I use a width of 350 for the same reason, because a half-stored width then shows against the expected 300. The two final reads can stay as they are.

The buffer checks have a similar one-sidedness. A double is 8 bytes where a float needs 4, and three floats are 12 bytes where a view box needs 16. A service that only rejected oversized floats and undersized view boxes would pass. The interface says that other sizes fail, so I add half a float, which is 2 bytes, and five floats, which are 20 bytes. Both calls pass a size no larger than the buffer behind it, so even a service that wrongly accepted the size and wrote that many bytes would stay within the test's own memory.

That test also tries the undeclared type 13, but never a declared type that does not suit the attribute's text. Here `width` is "3" and `viewBox` is "0 0 1 1". Reading "3" as a view box finds one number instead of four, and reading "0 0 1 1" as a length finds more than a single length. Both have to fail even though the type and size agree with each other. The first read needs a `D2D1_SVG_VIEWBOX` buffer of the correct size, so that size cannot be the reason for the failure. `ReadFloat` already turns a failed read into an empty optional, so it serves for the second.

For the value tables, rows are a better fit than separate tests, because each row names its own failure. The length rows cover white space alone, a unit, percent sign or minus sign without a number, an exponent marker without digits, and text after a complete length. "1e" is a good example: whether the scanner treats the "e" as an unfinished exponent or as an unknown unit, the text is not a length, so the expected result does not depend on how it is scanned. In the present table, the nearby malformed rows include "1." and "1 2", but not this form.

The view box rows follow the same idea. "0,0, ,480" has only three numbers, with a gap where the third should be, and "0 0 640 -" ends in a sign that is not a number. Percentages belong beside the existing row with px units, since a view box takes plain numbers. I leave out a trailing comma after four good numbers, because the rule for separators between numbers does not settle that case clearly enough.

The rejected documents need inputs that look like the start of a valid file but contain no root: white space, a lone UTF-8 byte order mark, and a declaration with a DOCTYPE. I also put a complete root tag inside a closed comment, and then inside a comment that never closes. A scanner that searches for the first svg tag would accept both. I build these from `kRootTag`, so the decoy is a usable root and only the comment makes it invalid. The loop already expects a failing status and no document for each string, so the new inputs need no new assertions, but the comment listing them in order has to name the new ones.

I expect `FAILED` rather than a particular status code in the new direct calls, as the neighbouring checks do. The interface is specific about the code for malformed text, but less so for wrong sizes and viewport values, and the point here is that the input is refused. The existing fixture and helpers are enough, so no include or shared helper has to change.

@@ -111,6 +111,12 @@
     {"SpaceBeforeUnit", "12 px", std::nullopt},
     {"Empty", "", std::nullopt},
     {"TrailingDot", "1.", std::nullopt},
+    {"OnlySpace", " \t ", std::nullopt},
+    {"UnitWithoutNumber", "px", std::nullopt},
+    {"PercentWithoutNumber", "%", std::nullopt},
+    {"SignWithoutNumber", "-", std::nullopt},
+    {"ExponentWithoutDigits", "1e", std::nullopt},
+    {"TextAfterUnit", "12px wide", std::nullopt},
     {"TwoNumbers", "1 2", std::nullopt},
     {"TooLargeForFloat", "1e39", std::nullopt},
     {"InfinityIsNoNumber", "inf", std::nullopt},
@@ -185,6 +191,19 @@
     float box[3] = {};
     EXPECT_TRUE(FAILED(root.element->GetAttributeValue(u"viewBox", D2D1_SVG_ATTRIBUTE_POD_TYPE_VIEWBOX, box, sizeof box)));
     float value = 0;
+    // The sizes are wrong the other way round here: half a float, and one float more than a view
+    // box.
+    EXPECT_TRUE(FAILED(root.element->GetAttributeValue(u"width", D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &value,
+                                                       sizeof value / 2)));
+    float longBox[5] = {};
+    EXPECT_TRUE(FAILED(root.element->GetAttributeValue(u"viewBox", D2D1_SVG_ATTRIBUTE_POD_TYPE_VIEWBOX, longBox,
+                                                       sizeof longBox)));
+    // Type and size agree in the next two reads, but the text is of the other type: one number is
+    // not a view box, and four numbers are not a length.
+    D2D1_SVG_VIEWBOX viewBox{};
+    EXPECT_TRUE(FAILED(root.element->GetAttributeValue(u"width", D2D1_SVG_ATTRIBUTE_POD_TYPE_VIEWBOX, &viewBox,
+                                                       sizeof viewBox)));
+    EXPECT_FALSE(ReadFloat(root.element.Get(), u"viewBox"));
     // The size is right for a float here, so it is the type that must be refused.
     EXPECT_TRUE(FAILED(root.element->GetAttributeValue(u"width", static_cast<D2D1_SVG_ATTRIBUTE_POD_TYPE>(13), &value,
                                                        sizeof value)));
@@ -214,7 +233,12 @@
     {"TwoCommas", "0,,0,640,480", std::nullopt},
     {"NoSeparator", "0 0 640.5.5", std::nullopt},
     {"Units", "0 0 640px 480px", std::nullopt},
+    {"Percentages", "0 0 100% 100%", std::nullopt},
     {"Words", "none", std::nullopt},
+    {"WordAmongNumbers", "0 0 640 auto", std::nullopt},
+    {"SignWithoutNumber", "0 0 640 -", std::nullopt},
+    {"NumberMissingBetweenCommas", "0,0, ,480", std::nullopt},
+    {"OnlySpace", " \t ", std::nullopt},
     {"Empty", "", std::nullopt},
 };
 
@@ -336,10 +360,15 @@
 
 TEST_F(DocumentModel, BytesThatAreNotAnSvgDocumentFail)
 {
-    // In order: nothing, plain text, markup that breaks off inside a tag, well-formed XML whose
-    // root is not svg, and the start of a gzip header followed by text. The last string gets an
-    // explicit length because it contains a zero byte, at which it would otherwise end.
-    for (const std::string& bytes : {std::string(), std::string("not xml at all"),
+    // In order: nothing, white space alone, a byte order mark alone, a prolog with no root after
+    // it, a root inside a comment, the same comment left unclosed, plain text, markup that breaks
+    // off inside a tag, well-formed XML whose root is not svg, and the start of a gzip header
+    // followed by text. The last string gets an explicit length because it contains a zero byte,
+    // at which it would otherwise end.
+    for (const std::string& bytes : {std::string(), std::string(" \n\t"), std::string("\xEF\xBB\xBF"),
+                                    std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE svg>\n"),
+                                    std::string("<!-- ") + kRootTag + "</svg> -->",
+                                    std::string("<!-- ") + kRootTag + "</svg>", std::string("not xml at all"),
                                     std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"),
                                     std::string("<html xmlns=\"http://www.w3.org/1999/xhtml\"/>"),
                                     std::string("\x1F\x8B\x08\x00garbage", 12)}) {
@@ -370,10 +399,14 @@
     EXPECT_EQ(2000.0f, document->GetViewportSize().width);
     EXPECT_EQ(S_OK, document->SetViewportSize({300, 200}));
     // A refused size must leave the stored one alone, so the last two lines still read 300 by 200.
-    EXPECT_TRUE(FAILED(document->SetViewportSize({-1, 200})));
+    // The valid side of each refused size differs from the stored one, so that storing only half
+    // of a size would show there.
+    EXPECT_TRUE(FAILED(document->SetViewportSize({-1, 250})));
+    EXPECT_TRUE(FAILED(document->SetViewportSize({350, -1})));
     // NaN compares false with every number, so a check written only as "less than zero" would let
     // it through.
-    EXPECT_TRUE(FAILED(document->SetViewportSize({std::nanf(""), 200})));
+    EXPECT_TRUE(FAILED(document->SetViewportSize({std::nanf(""), 250})));
+    EXPECT_TRUE(FAILED(document->SetViewportSize({350, std::nanf("")})));
     EXPECT_EQ(300.0f, document->GetViewportSize().width);
     EXPECT_EQ(200.0f, document->GetViewportSize().height);
 }
